When there is no usable stored place, the window should open on the screen the user is working on. The screens are given as available areas, which leave out panels, docks and menu bars. A pointer resting on such a strip therefore lies on no screen, and the window opens on the first one, even if the pointer is on the second screen's panel. We want a pointer just outside the available areas to count for the nearest one. A pointer inside an area must choose the same screen as today, and one far from every screen must still give the first.

When `place` has no stored frame that overlaps a screen, it looks for a home screen and centres the default size there. Today it starts with `screens.constFirst()` and replaces that with any screen for which `screen.contains(pointer)` is true. If no screen contains the pointer, the first one stays, however close the pointer is to another.

The rectangles in `screens` are available areas, not full screen geometries, and the main window passes `QCursor::pos()` as the pointer. An available area leaves out the strip that a panel, dock or menu bar occupies. People often start programs from exactly that strip, so the pointer may well be there when the window is placed. The exact `contains` test then fails for the very screen the user is looking at.

Take two available areas of 1920×1080, one at (0,0) and one at (1920,0), each with a panel below it, and a pointer at (3000,1100). The last row of both areas is 1079, so neither contains the pointer and `home` stays the first screen. With a default size of 1100×720 and a smaller minimum, the window goes to (410,180). The user pointed at the second screen, where the centred corner would be (2330,180).

The cause is that the choice is yes or no, while the input calls for a measure of nearness. I want a distance from the pointer to each area that is zero inside it, and the smallest distance should win. In the example the second area is 21 pixels away, all of it vertical. The first is 1081 pixels away horizontally plus the same 21 vertically, which makes 1102. The second screen wins, and the window goes to (2330,180).

The distance adds the gaps on the two axes instead of taking the larger one. With a pointer at (1915,1100), below the first area and close to its right edge, the larger gap is 21 for both areas, because the horizontal gap of 5 to the second area disappears behind the vertical one. Adding gives 21 for the first and 26 for the second, so the first screen wins, as it should. A Euclidean distance would separate them too, but it needs squares and says nothing more here.

I do not want nearness without a limit. A pointer far from every area is probably not a position the user chose, and today it leads to the first screen. I keep that by starting the search at a reach of 200 pixels, which is wider than a usual panel. For the two areas above, a pointer at (5000,5000) is 5082 away from the nearer one, so the first screen remains the answer. The value is a judgement, and a named constant with its reason beside it makes it easy to revisit.

The alternative is to pass the full screen geometries as well and test the pointer against those. That would be exact, but it changes the signature of `place` and everything that calls it. The available areas are already at hand, and nearness settles the common case of a strip along an outer edge. I prefer to keep the interface as it is.

Nearness does have a weak spot, which is a vertical panel between two screens. If one area ends at column 1919 and the next begins at 1980 because of a panel 60 pixels wide, a pointer at column 1930 is 11 from the left area and 50 from the right one, so the left one wins. Today the answer there depends only on which screen is listed first. Rectangles of available areas cannot tell who owns such a strip, and the nearest area is at least a predictable answer that does not depend on the order.

A pointer inside an area must give the same result as before. The present loop does not stop at the first match, so the last screen that holds the pointer wins, which matters when areas overlap. Comparing with `<=` preserves this, because a later area at distance zero replaces an earlier one at distance zero. The same comparison lets the later area win a tie outside the areas, and it makes a distance of exactly 200 count as within reach.

An area without any size needs care. `contains` is never true for an empty rectangle, so such a screen can win today only by being the first. A distance to it can still be small, which would let it beat a real screen. The search therefore skips empty areas, while the fallback to the first screen stays as it is. The gaps are computed as `qint64`, since the difference of two `int` coordinates, and the sum of two such gaps, need not fit into `int`.

The search becomes a helper named `pointerScreen` beside the other geometry helpers, and `place` passes its result straight to `centredOn`. It returns a reference to an element of the caller's list, which outlives the call. Like the present code it uses `constFirst()`, so it needs at least one screen, and that precondition does not change. The comment at the top of the file speaks of the pointer's screen, so it should also say what happens for a pointer on a panel. I include `<algorithm>` explicitly, because the gap uses the initializer-list form of `std::max`.

A test should pin down the pointer on the second screen's panel, with (2330,180) expected for the areas above, and the pair (1915,1100) for the first screen. The limit deserves two rows: at column 3000, row 1279 is exactly 200 away and gives the second screen, while row 1280 gives the first. Further rows should cover a pointer inside overlapping areas, where the later one wins, and a pointer far from everything. A stored frame that still overlaps a screen should return before the pointer is considered at all, so one row with the pointer on another screen's panel is worthwhile there too.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the window's placement as a small JSON object and computes where the window
  * goes. `place` picks the screen a stored frame overlaps most and clamps the frame onto it; with
- * no overlap, it centres the default size on the pointer's screen. `fitted` repeats the clamp once
- * the decoration margins are known, keeping the whole decorated window on the available area. All
- * rectangles carry the frame's top-left corner with the content's size.
+ * no overlap, it centres the default size on the pointer's screen. The screens are available areas,
+ * so a pointer on a panel, dock or menu bar lies outside them and counts for the nearest one.
+ * `fitted` repeats the clamp once the decoration margins are known, keeping the whole decorated
+ * window on the available area. All rectangles carry the frame's top-left corner with the content's
+ * size.
  */
 #include "host/WindowPlacement.h"
 #include "settings/SettingsFailure.h"
@@ -16,6 +18,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace vorodorez::host::windowplacement {
 
 namespace {
@@ -23,11 +27,29 @@
 // No screen is that large; a larger stored size is not believed.
 constexpr int largestSide = 100000;
 
+// How far outside an available area the pointer may lie and still count for it, in pixels. Panels,
+// docks and menu bars are usually thinner than this; a pointer farther away belongs to no screen.
+constexpr int pointerReach = 200;
+
 // Each side can reach `largestSide`, so the area is computed in 64 bits: 100000 × 100000 exceeds
 // `int`.
 qint64 overlap(const QRect &a, const QRect &b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// How far `position` lies outside the range from `first` to `last`, both included; zero within it.
+// The differences are taken in 64 bits, since two `int` coordinates can lie farther apart than `int`
+// holds.
+qint64 gap(qint64 position, qint64 first, qint64 last) {
+    return std::max({first - position, position - last, qint64(0)});
+}
+
+// The gaps on both axes are added. The larger one alone would not tell two neighbouring screens
+// apart: below both (0,0,1920,1080) and (1920,0,1920,1080), the point (1915,1100) has 21 as its
+// larger gap to either, while the sums are 21 and 26.
+qint64 distance(const QRect &area, QPoint point) {
+    return gap(point.x(), area.left(), area.right()) + gap(point.y(), area.top(), area.bottom());
 }
 
 // The size, at most the screen's and at least the minimum; the position, so that as much as fits lies on it.
@@ -41,6 +63,26 @@
     const int y =
         std::max(screen.top(), std::min(frame.top(), screen.top() + screen.height() - size.height()));
     return {QPoint(x, y), size};
+}
+
+// The screen that holds the pointer, or else the nearest one within `pointerReach`; with none, the
+// first. For example, with the screens (0,0,1920,1080) and (1920,0,1920,1080), a pointer at
+// (3000,1100) is 21 below the second one and gives that. There must be at least one screen.
+const QRect &pointerScreen(const QList<QRect> &screens, QPoint pointer) {
+    const QRect *home = &screens.constFirst();
+    qint64 nearest = pointerReach;
+    for (const QRect &screen : screens) {
+        // An empty area cannot hold the pointer, so it must not win by being near.
+        if (screen.isEmpty())
+            continue;
+        const qint64 away = distance(screen, pointer);
+        // Not strict: of several screens holding the pointer, all at distance zero, the last wins.
+        if (away <= nearest) {
+            home = &screen;
+            nearest = away;
+        }
+    }
+    return *home;
 }
 
 // For example, a 1920×1080 screen at the origin with 1100×720 gives (410,180); a minimum larger
@@ -117,13 +159,7 @@
         if (best)
             return keptOn(stored->frame, *best, minimumSize);
     }
-    const QRect *home = &screens.constFirst();
-    // The last screen holding the pointer wins; with none, the first.
-    for (const QRect &screen : screens) {
-        if (screen.contains(pointer))
-            home = &screen;
-    }
-    return centredOn(*home, defaultSize, minimumSize);
+    return centredOn(pointerScreen(screens, pointer), defaultSize, minimumSize);
 }
 
 QRect fitted(const QRect &frame, const QMargins &decoration, const QRect &available, QSize minimumSize) {
